The radio upgrade sequence is hard to review and risky to extend. The step order, stage names, failure texts and progress values are interleaved in one long chain of near-identical blocks, and the hex-dump switch is restored separately on several paths. The raw handshake bytes and pauses for the pre-loader and the baud change are unexplained numbers. Please make the sequence readable as one description and give those bytes and pauses meaningful names. Bytes sent, waits, stages, progress values and failure texts must stay as they are; only the source line number in the step failure log lines may differ.

The radio sequence in `DeviceUpgradeRtxFirmware` is a `do { ... } while (false)` block that runs eight steps. Every step repeats the same pattern: set a stage, call a member function, log a text and `break` on failure, emit a progress value on success. To know what the upgrade does, I have to extract the order, the stage names and the percentages from control flow that says the same thing eight times.

The pattern is also not quite uniform, which is where mistakes get in. The erase and program steps run with the hex dump switched off. The dump is switched on again in three places: in the failure branch of the erase, in the failure branch of the program step, and after progress 95. If someone inserts another quiet step, or moves one, they have to remember a matching `set_print(true, _pSession)` on each new exit.

The handshakes have a related problem. The pre-loader header starts with a literal 0x01, and the baud change also begins with a literal 0x01, but these are two different requests. In the pre-loader exchange, 0x06 is first the answer that is awaited and later the byte that is sent to release the image. The pauses of 250 and 100 ms have no comment at all.

I want the sequence to be a table and the loop over it to be the only place that knows how a step is run. Each row holds the stage name, the call, the failure text, the progress value and whether the hex dump is off during the step. Adding a step then means adding a row, and the print switch follows from the row's `quiet` field.

The calls cannot simply be member pointers in a table at namespace scope. The step functions are protected members of `UpgradeDev`, so naming them outside the class does not compile. `program_firmware` and `change_baudrate` also take an argument, so one member pointer type would not fit all the steps. I therefore keep the table local to `DeviceUpgradeRtxFirmware` and use captureless lambdas that take an `UpgradeDev &`. Inside a member function they have the necessary access, and they convert to a plain function pointer, so `std::function` is not needed.

A new member function such as a generic step runner would be the other obvious choice, but it would need a declaration in the class. The loop is short enough to stay in the function. Keeping it there also preserves the function name that `KLOG_TAG` writes, because that macro uses `__func__`. If the logging moved into a lambda, the name in the log would change.

The order around the print switch needs care. At present the dump is switched off before the stage becomes "radio erase", and after a successful program step progress 95 is emitted before the dump is switched on again and the stage becomes "radio verify". The loop compares the row's `quiet` with the current state, switches only when they differ, and then sets the stage. Because progress is emitted at the end of the previous iteration, the order of all these calls comes out the same.

Take a failing erase as the first example. Under the present lines the last progress value is 65, the dump goes off, the stage is "radio erase", the call returns false, the dump goes on, "upgrade_rtx_erase_sectors failed" is logged and the block ends. Under the new lines the loop does exactly that: `quiet` is true when the call fails, so the dump is restored before `step.failure` is logged, and `break` leaves with `ok` false. The freeze of the trail that follows still sees the same last line.

I only call `set_print` on a change, not before every step. Calling it each time would be shorter, but it would also touch the session during boot mode and the loader downloads, where the present block leaves the setting alone. The verify row is not quiet, so a successful run always ends with the dump back on. `ok` now starts as true and takes each step's result, so it is true at the end only when all eight steps have succeeded.

One small difference is the first stage name. The present block sets no stage before `enter_bootmode`, so the name is probably set earlier in the function, before the session is opened. The first row names "radio boot mode" as well, which at most sets the same name again. I prefer that to a row with an empty stage and a special case in the loop. The other visible difference is that all step failures now log from one source line, so the line number in the tag no longer tells them apart; the failure text still does.

For the handshakes I add named constants next to `kFlashLoaderBaud`, in the order in which the exchange uses them. `kLoadReady` and `kLoadRelease` are both 0x06, but they stay two constants because one is received and the other is sent. The same applies to `kLoadRequest` and `kBaudRequest`, which are both 0x01. The bytes that are sent are `char` and the awaited ones are `quint8`, matching `write_raw_all` and `wait_raw_ack`, so the single-byte writes can take the address of the constant and the local copies are no longer needed.

The two loader headers carry the same 16-bit size in opposite byte orders, each with its own masks and shifts. Two small helpers, `low_byte` and `high_byte`, make that difference plain. For an image of 4660 bytes, which is 0x1234, the present pre-loader header is 01 34 12 and the present flash loader header is 12 34. With the helpers the first is `{kLoadRequest, low_byte(size), high_byte(size)}` and the second is `{high_byte(size), low_byte(size)}`, which give the same bytes. I do not merge the two downloads into one routine, because only the pre-loader header starts with a request byte and waits for an answer before the image goes out.

The stage changes inside the downloads stay where they are. `download_preloader` moves to "radio pre-loader image" after the ready answer, and `download_flashloader` moves to "radio flash loader image" once its header is written. The table therefore gives the stage at the start of a step, and a step may refine it. I say so in the comment on the `stage` field, so that nobody expects the table to list every stage name.

A test should pin down the observable sequence and not the table. A successful run must report 51, 55, 58, 60, 65, 75, 95 and 100 in that order. A run that fails at the erase must stop at 65, leave the stage at "radio erase" and keep the erase failure text as its last telling line. A check of the raw bytes for the pre-loader header, the release byte and the baud change would guard the constants. The existing tests call `DeviceUpgradeRtxFirmware` and expect -1 on failure, and that result still follows directly from `ok`.

@@ -20,12 +20,55 @@
 
 constexpr qint32 kFlashLoaderBaud = 230400;
 
+// The raw exchange with the radio, in the order it happens. Bytes sent are char, awaited
+// answers quint8; equal values with different roles keep names of their own.
+
+// Boot mode: the pause while the radio restarts.
+constexpr int kBootRestartMs = 2000;
+
+// Pre-loader: the request (followed by the image size), its answer, then the image and its check
+// byte, and the release byte with the pause after it.
+constexpr char kLoadRequest = 0x01;
+constexpr quint8 kLoadReady = 0x06;
+constexpr char kLoadRelease = 0x06;
+constexpr int kReleasePauseMs = 250;
+
+// Baud change: the request and its answer, the pause after the code bytes (old speed), the pause
+// after the port switched, then the confirmation and its answer (new speed).
+constexpr char kBaudRequest = 0x01;
+constexpr quint8 kBaudReady = 0x02;
+constexpr int kBaudCodesPauseMs = 150;
+constexpr int kBaudSwitchPauseMs = 100;
+constexpr char kBaudConfirm = 0x03;
+constexpr quint8 kBaudDone = 0x04;
+
+// One step of the radio sequence, as DeviceUpgradeRtxFirmware runs it.
+struct RtxStep
+{
+    const char *stage;            // the trail's stage when the step starts; it may refine it
+    bool (*run)(UpgradeDev &dev); // the step itself; false ends the sequence
+    const char *failure;          // logged when the step fails
+    int progress;                 // reported when the step succeeds
+    bool quiet;                   // no hex dump of the frames while the step runs
+};
+
 quint8 xor_of(const QByteArray &bytes)
 {
     quint8 x = 0;
     for (char c : bytes)
         x ^= quint8(c);
     return x;
+}
+
+// The two bytes of a 16-bit size field; each loader header has its own byte order.
+char low_byte(int value)
+{
+    return char(value & 0xFF);
+}
+
+char high_byte(int value)
+{
+    return char((value >> 8) & 0xFF);
 }
 
 // Code byte of the baud change request; 0 for a rate the radio does not offer.
@@ -70,63 +113,45 @@
         return -1;
     }
 
-    bool ok = false;
-    do {
-        if (!enter_bootmode()) {
-            KLOG_TAG << "enter_bootmode failed";
+    // The whole sequence, in order. No hex dump of the erase and program frames: it would slow
+    // the transfer down.
+    const RtxStep steps[] = {
+        {"radio boot mode", [](UpgradeDev &dev) { return dev.enter_bootmode(); },
+         "enter_bootmode failed", 51, false},
+        {"radio pre-loader", [](UpgradeDev &dev) { return dev.download_preloader(); },
+         "download_preloader failed", 55, false},
+        {"radio baud change", [](UpgradeDev &dev) { return dev.change_baudrate(kFlashLoaderBaud); },
+         "change_baudrate failed", 58, false},
+        {"radio flash loader", [](UpgradeDev &dev) { return dev.download_flashloader(); },
+         "download_flashloader failed", 60, false},
+        {"radio checks", [](UpgradeDev &dev) { return dev.check_flash_loader(); },
+         "check_flash_loader failed", 65, false},
+        {"radio erase", [](UpgradeDev &dev) { return dev.upgrade_rtx_erase_sectors(); },
+         "upgrade_rtx_erase_sectors failed", 75, true},
+        {"radio program", [](UpgradeDev &dev) { return dev.program_firmware(1); },
+         "program_firmware failed", 95, true},
+        {"radio verify", [](UpgradeDev &dev) { return dev.verify_firmware_flash(); },
+         "verify_firmware_flash failed", 100, false},
+    };
+
+    bool ok = true;
+    bool quiet = false;
+    for (const RtxStep &step : steps) {
+        // The session's print setting is touched only where it changes.
+        if (step.quiet != quiet) {
+            quiet = step.quiet;
+            com->set_print(!quiet, _pSession);
+        }
+        _trail.set_stage(step.stage);
+        ok = step.run(*this);
+        if (!ok) {
+            if (quiet)
+                com->set_print(true, _pSession);
+            KLOG_TAG << step.failure;
             break;
         }
-        emit signal_upg_progress(51);
-        _trail.set_stage("radio pre-loader");
-        if (!download_preloader()) {
-            KLOG_TAG << "download_preloader failed";
-            break;
-        }
-        emit signal_upg_progress(55);
-        _trail.set_stage("radio baud change");
-        if (!change_baudrate(kFlashLoaderBaud)) {
-            KLOG_TAG << "change_baudrate failed";
-            break;
-        }
-        emit signal_upg_progress(58);
-        _trail.set_stage("radio flash loader");
-        if (!download_flashloader()) {
-            KLOG_TAG << "download_flashloader failed";
-            break;
-        }
-        emit signal_upg_progress(60);
-        _trail.set_stage("radio checks");
-        if (!check_flash_loader()) {
-            KLOG_TAG << "check_flash_loader failed";
-            break;
-        }
-        emit signal_upg_progress(65);
-
-        // No hex dump of the erase and program frames: it would slow the transfer down.
-        com->set_print(false, _pSession);
-        _trail.set_stage("radio erase");
-        if (!upgrade_rtx_erase_sectors()) {
-            com->set_print(true, _pSession);
-            KLOG_TAG << "upgrade_rtx_erase_sectors failed";
-            break;
-        }
-        emit signal_upg_progress(75);
-        _trail.set_stage("radio program");
-        if (!program_firmware(1)) {
-            com->set_print(true, _pSession);
-            KLOG_TAG << "program_firmware failed";
-            break;
-        }
-        emit signal_upg_progress(95);
-        com->set_print(true, _pSession);
-        _trail.set_stage("radio verify");
-        if (!verify_firmware_flash()) {
-            KLOG_TAG << "verify_firmware_flash failed";
-            break;
-        }
-        emit signal_upg_progress(100);
-        ok = true;
-    } while (false);
+        emit signal_upg_progress(step.progress);
+    }
 
     // What failed is said by now; the closing command's own lines must not replace it.
     if (!ok)
@@ -148,7 +173,7 @@
         return false;
     }
     // Time for the MCU to restart the radio into its boot code.
-    delay_ms(2000);
+    delay_ms(kBootRestartMs);
     return !stop_requested();
 }
 
@@ -203,11 +228,11 @@
 
     // The size field holds only the low 16 bits of the size.
     const int size = image.size();
-    const char header[3] = {0x01, char(size & 0xFF), char((size >> 8) & 0xFF)};
+    const char header[3] = {kLoadRequest, low_byte(size), high_byte(size)};
     if (!write_raw_all(header, sizeof(header)))
         return false;
     KLOG_TAG << "PreloaderFile size = " << size;
-    if (!wait_raw_ack(0x06))
+    if (!wait_raw_ack(kLoadReady))
         return false;
 
     _trail.set_stage("radio pre-loader image");
@@ -217,17 +242,15 @@
     if (!wait_raw_ack(x))
         return false;
 
-    const char release = 0x06;
-    if (!write_raw_all(&release, 1))
-        return false;
-    delay_ms(250);
+    if (!write_raw_all(&kLoadRelease, 1))
+        return false;
+    delay_ms(kReleasePauseMs);
     return !stop_requested();
 }
 
 bool UpgradeDev::change_baudrate(qint32 baud)
 {
-    const char request = 0x01;
-    if (!write_raw_all(&request, 1) || !wait_raw_ack(0x02))
+    if (!write_raw_all(&kBaudRequest, 1) || !wait_raw_ack(kBaudReady))
         return false;
     const quint8 code = baud_code(baud);
     if (code == 0)
@@ -236,12 +259,11 @@
     if (!write_raw_all(codes, sizeof(codes)))
         return false;
     // Let the three code bytes leave at the old speed before the port switches.
-    delay_ms(150);
+    delay_ms(kBaudCodesPauseMs);
     if (stop_requested() || !Communication::get_instance()->set_baud_rate(baud, _pSession))
         return false;
-    delay_ms(100);
-    const char confirm = 0x03;
-    return write_raw_all(&confirm, 1) && wait_raw_ack(0x04);
+    delay_ms(kBaudSwitchPauseMs);
+    return write_raw_all(&kBaudConfirm, 1) && wait_raw_ack(kBaudDone);
 }
 
 bool UpgradeDev::download_flashloader()
@@ -255,7 +277,7 @@
         return false;
     // Big-endian size, no ack awaited for it: the pre-loader takes the image right after.
     const int size = image.size();
-    const char header[2] = {char((size >> 8) & 0xFF), char(size & 0xFF)};
+    const char header[2] = {high_byte(size), low_byte(size)};
     if (!write_raw_all(header, sizeof(header)))
         return false;
     _trail.set_stage("radio flash loader image");
